The byte layout of animation curves in rollback states is spelled out several times. The order of a point's floats is listed separately for writing and for reading, and its size is a third, hand-kept number. A missing point or channel has its own copy of the layout. Object creation repeats the same steps for each kind, and the general object code picks curve bodies inline. An extension could update one copy and miss another, so reader and writer would drift apart. Each of these should be stated once, with unchanged bytes, errors and results.

The part of this encoding that worries me is the curve point. StateWriter_WriteCurvePoint names posx, value and the four handle values in a braced list, and StateReader_ReadCurvePoint names the same six fields again in a chain of F32 calls. The two lists agree today, but only because somebody typed them in the same order. If two handles were swapped in one of them, the code would still compile and every length check would still pass, and the curve would simply come back with the wrong shape.

Two more facts depend on those lists. The branch for a missing point writes zeros in a loop that counts to 6, and kPointBodyBytes is the literal 24. A seventh float would therefore need four coordinated changes. If the size were forgotten, the check of a stored count against the remaining bytes would become too lenient. If the loop were forgotten, a missing point would be shorter than a real one, and everything after it would be read from the wrong position.

I want one table of member pointers, kPointFields, that holds the fields in stored order. The writer and the reader both loop over it, and kPointBodyBytes becomes the number of entries times sizeof(float). That product is 6 times 4, so the value is still 24, and 100 points still need 2400 bytes of input. The rollback header already describes the float fields of an instance record with member pointers, so this technique is not new to the program.

The missing point then needs no branch of its own. The loop writes p->*field when there is a point and 0.0f when there is none. Take a point with posx 0.5, value 2 and all handles zero: the present code writes the floats 0.5, 2, 0, 0, 0, 0, and the table produces the same six floats in the same order. For a null pointer, both forms write six zero floats, which is 24 zero bytes.

Failure while reading also has to stay the same. The present chain of && stops at the first F32 that fails, and the new loop returns false at the first failure. With 10 bytes left, posx and value are read, inHandleX fails because only 2 bytes remain, and the function answers false with 8 bytes consumed. This is the result in both forms, and the remaining fields of the point keep whatever they held before.

StateWriter_WriteCurveChannel has a similar problem on a smaller scale. Its null branch writes an empty name and three zeros, and the normal path then writes a name, type, iterations and point count. These are two descriptions of one layout. I prefer a single sequence in which each item is conditional on c, followed by the point loop only when c is not null. StateWriter_WriteAnimCurve, directly below, already opens with a conditional name in that style.

For a null channel the new sequence gives one zero byte for the name and three 4-byte zeros, so 13 bytes as now. For a channel named "x" with type 2, iterations 16 and no points, it gives two bytes of name followed by the integers 2, 16 and 0, which is 14 bytes in either form. I considered writing a default-constructed AnimCurveChannel in place of a missing one. That would be wrong, because its iterations start at 16 and not at 0, so the stored bytes would change.

The next repetition is the choice of a curve body by object kind. StateWriter::WriteObject contains a switch that pairs each of the three curve kinds with a record type and a write function. StateReader::ReadObject contains the mirror image of it, along with a body flag that starts as true so that other kinds pass through. The cast in CurveRecord is unchecked, so these pairings matter, yet they sit in two general functions far away from the curve code.

I move both choices into file-local functions, StateWriter_WriteCurveBody and StateReader_ReadCurveBody, placed next to each other after the curve readers. WriteObject and ReadObject then each have one call and no longer mention curve kinds at that point. Two short parallel switches remain. A single templated dispatcher could merge them, but it would need the six body functions turned into overloads and a generic lambda at both call sites. For three kinds I find two adjacent switches easier to read and to compare.

The reading function takes the kind as a parameter instead of looking at m_kind of the object. The kind is what ReadObject has just taken from the input and used for the header, and the present switch is based on it as well, so I keep that source. For a struct or a method the function reads nothing and answers true, which corresponds to the present initial value of body. ReadVariables still runs only after the body has succeeded.

StateReader::CreateObject is the last place. It has three separate branches that each create something, test it for null, store it in out, call GC_WriteBarrier with the owner and return. The barrier is the step that must not be forgotten when a kind is added, and at present every branch has to remember it. I turn the function into a switch whose cases only create the object and store it, with a single barrier call and a single return at the end.

Arrays need some care here. An array value stores the ScriptArray in out->arr, while the barrier and the returned pointer use array->holder. The array case therefore sets object to the holder, and it does not write out->obj, which would overwrite the array pointer in the union. The struct case keeps the class name "___struct___". A failed allocation still returns null without a barrier call, and an unknown kind still raises "No idea how to create OBJECT_KIND=%d." before returning null.

These changes need no new declaration in the header, because the table and the two body functions are local to this file and the signature of CreateObject stays as it is. I would not try to split up the other reader members in the same way, since a new private member would have to be declared in the header. The saved preferences and the instance states both go through WriteValue and ReadValue, so unchanged bytes are the condition that matters most to callers.

A test should pin the bytes and not just a round trip, since a round trip also passes when both sides change together. A point with six distinct values, such as 1 to 6, shows any change of order. A curve with a null channel, and a channel with a null point, show the 13 and 24 byte fallbacks. A channel that claims one point with only 23 bytes behind it should be refused. I would also read a struct, an array and a curve under an owner, because all three now share the same barrier call.

@@ -19,33 +19,36 @@
     return static_cast<T*>(static_cast<SeqObject*>(object)->record.get());
 }
 
-// Point body: posx, value and the four handle values.
+// The floats of a point body in stored order. The writer, the reader and the size of a point all
+// follow this table; its order is part of the encoding.
+constexpr float CurvePoint::*kPointFields[] = {
+    &CurvePoint::posx,
+    &CurvePoint::value,
+    &CurvePoint::inHandleX,
+    &CurvePoint::inHandleY,
+    &CurvePoint::outHandleX,
+    &CurvePoint::outHandleY,
+};
+
+// Point body: the fields of kPointFields.
 void StateWriter_WriteCurvePoint(StateOut& out, const CurvePoint* p)
 {
-    if (!p) {
-        // Six zeros keep a missing point as long as a real one, 24 bytes, so the reader stays in
-        // step and gets a point at zero.
-        for (int k = 0; k < 6; ++k) out.F32(0);
-        return;
-    }
-    for (float f : {p->posx, p->value, p->inHandleX, p->inHandleY, p->outHandleX, p->outHandleY}) out.F32(f);
+    // Zeros keep a missing point as long as a real one, so the reader stays in step and gets a
+    // point at zero.
+    for (auto field : kPointFields) out.F32(p ? p->*field : 0.0f);
 }
 
 // Channel body: name, interpolation, iterations, then the points.
 void StateWriter_WriteCurveChannel(StateOut& out, const AnimCurveChannel* c)
 {
-    if (!c) {
-        // An empty name and three zeros give a missing channel the same 13 bytes as an unnamed one
-        // without points, so the channel count written before it still holds.
-        out.String("");
-        for (int k = 0; k < 3; ++k) out.S32(0);
-        return;
-    }
-    out.String(c->name.c_str());
-    out.S32(c->type);
-    out.S32(c->iterations);
-    out.S32((int32_t)c->points.size());
-    for (const auto& p : c->points) StateWriter_WriteCurvePoint(out, p.get());
+    // An empty name and three zeros give a missing channel the same 13 bytes as an unnamed one
+    // without points, so the channel count written before it still holds.
+    out.String(c ? c->name.c_str() : "");
+    out.S32(c ? c->type : 0);
+    out.S32(c ? c->iterations : 0);
+    out.S32(c ? (int32_t)c->points.size() : 0);
+    if (c)
+        for (const auto& p : c->points) StateWriter_WriteCurvePoint(out, p.get());
 }
 
 // Curve body: name, channel count, the game-file flag, then the channels.
@@ -60,13 +63,14 @@
 
 // Six 4-byte floats. A stored count is held against this size before room is reserved: 100 points
 // need 2400 bytes of input behind them.
-constexpr size_t kPointBodyBytes = 24;
+constexpr size_t kPointBodyBytes = std::size(kPointFields) * sizeof(float);
 constexpr size_t kChannelBodyBytes = 13;   // the name's zero byte and three counts
 
 bool StateReader_ReadCurvePoint(StateIn& in, CurvePoint* p)
 {
-    return in.F32(&p->posx) && in.F32(&p->value) && in.F32(&p->inHandleX) && in.F32(&p->inHandleY) &&
-           in.F32(&p->outHandleX) && in.F32(&p->outHandleY);
+    for (auto field : kPointFields)
+        if (!in.F32(&(p->*field))) return false;
+    return true;
 }
 
 // count new records, each read by read, appended to the list (count
@@ -104,6 +108,30 @@
     if (!ReadRecords(in, channels, &c->channels, StateReader_ReadCurveChannel)) return false;
     c->MarkChanged();
     return true;
+}
+
+// The body that a curve, channel or point struct has before its variables;
+// nothing for an object of another kind.
+void StateWriter_WriteCurveBody(StateOut& out, CScriptObject* object)
+{
+    switch (object->m_kind) {
+    case OBJKIND_ANIMCURVE: StateWriter_WriteAnimCurve(out, CurveRecord<AnimCurve>(object)); break;
+    case OBJKIND_CURVECHANNEL: StateWriter_WriteCurveChannel(out, CurveRecord<AnimCurveChannel>(object)); break;
+    case OBJKIND_CURVEPOINT: StateWriter_WriteCurvePoint(out, CurveRecord<CurvePoint>(object)); break;
+    default: break;
+    }
+}
+
+// The same body read into the new object of that kind; true without reading
+// for a kind that has none.
+bool StateReader_ReadCurveBody(StateIn& in, int32_t kind, CScriptObject* object)
+{
+    switch (kind) {
+    case OBJKIND_ANIMCURVE: return StateReader_ReadAnimCurve(in, CurveRecord<AnimCurve>(object));
+    case OBJKIND_CURVECHANNEL: return StateReader_ReadCurveChannel(in, CurveRecord<AnimCurveChannel>(object));
+    case OBJKIND_CURVEPOINT: return StateReader_ReadCurvePoint(in, CurveRecord<CurvePoint>(object));
+    default: return true;
+    }
 }
 
 // A new curve, channel or point shown by its struct; null when no struct
@@ -270,12 +298,7 @@
         return true;
     }
     if (WriteReferenceHeader(out, self, object)) return true;
-    switch (object->m_kind) {
-    case OBJKIND_ANIMCURVE: StateWriter_WriteAnimCurve(out, CurveRecord<AnimCurve>(object)); break;
-    case OBJKIND_CURVECHANNEL: StateWriter_WriteCurveChannel(out, CurveRecord<AnimCurveChannel>(object)); break;
-    case OBJKIND_CURVEPOINT: StateWriter_WriteCurvePoint(out, CurveRecord<CurvePoint>(object)); break;
-    default: break;
-    }
+    StateWriter_WriteCurveBody(out, object);
     // These fields must come straight after the reference header, since ReadReferenceHeader reads
     // them while it makes the method.
     if (object->m_kind == OBJKIND_METHOD) {
@@ -403,30 +426,35 @@
 // The copy kept in m_objects needs that word, as a later back-reference is checked by kind.
 CScriptObject* StateReader::CreateObject(RValue* out, int32_t kind, CScriptObject* owner)
 {
-    if (kind == OBJKIND_ARRAYHOLDER) {
+    CScriptObject* object = nullptr;
+    switch (kind) {
+    case OBJKIND_ARRAYHOLDER: {
+        // The value points at the array itself, while the collector knows the array by its holder.
         ScriptArray* array = Array_Create();
         if (!array) return nullptr;
         out->arr = array;
-        GC_WriteBarrier(owner, array->holder);
-        return array->holder;
-    }
-    if (kind == OBJKIND_STRUCT) {
-        CScriptObject* object = Struct_New();
+        object = array->holder;
+        break;
+    }
+    case OBJKIND_STRUCT:
+        object = Struct_New();
         if (!object) return nullptr;
         object->m_className = "___struct___";
         out->obj = object;
-        GC_WriteBarrier(owner, object);
-        return object;
-    }
-    if (kind == OBJKIND_ANIMCURVE || kind == OBJKIND_CURVECHANNEL || kind == OBJKIND_CURVEPOINT) {
-        CScriptObject* object = NewCurveObject(kind);
+        break;
+    case OBJKIND_ANIMCURVE:
+    case OBJKIND_CURVECHANNEL:
+    case OBJKIND_CURVEPOINT:
+        object = NewCurveObject(kind);
         if (!object) return nullptr;
         out->obj = object;
-        GC_WriteBarrier(owner, object);
-        return object;
-    }
-    Error_Raise("No idea how to create OBJECT_KIND=%d.", kind);
-    return nullptr;
+        break;
+    default:
+        Error_Raise("No idea how to create OBJECT_KIND=%d.", kind);
+        return nullptr;
+    }
+    GC_WriteBarrier(owner, object);
+    return object;
 }
 
 // HEADER_CONTENTS tells the caller to read the body next; HEADER_COMPLETE means that out already
@@ -578,14 +606,7 @@
     case HEADER_CONTENTS: break;
     }
     // The curve body comes before the variables, in the order WriteObject writes them.
-    bool body = true;
-    switch (kind) {
-    case OBJKIND_ANIMCURVE: body = StateReader_ReadAnimCurve(in, CurveRecord<AnimCurve>(out->obj)); break;
-    case OBJKIND_CURVECHANNEL: body = StateReader_ReadCurveChannel(in, CurveRecord<AnimCurveChannel>(out->obj)); break;
-    case OBJKIND_CURVEPOINT: body = StateReader_ReadCurvePoint(in, CurveRecord<CurvePoint>(out->obj)); break;
-    default: break;
-    }
-    return body && ReadVariables(in, self, out->obj);
+    return StateReader_ReadCurveBody(in, kind, out->obj) && ReadVariables(in, self, out->obj);
 }
 
 bool StateReader::ReadValue(StateIn& in, CInstance* self, CScriptObject* owner, RValue* out)
